The force-interpret tests deliver one interrupt per level, and their handlers only bump a counter in memory. The check that the interrupted program's registers are back therefore cannot fail because of what a handler does with registers. The wait-address test also stops after a single completed wait. Please cover V-blank and H-blank handlers that borrow registers the main program is using, a second pair of interrupts after the program has resumed, and a second completed vertical-blank wait. Real handlers use registers and run again and again, so these are the paths that matter.

The handlers that `program` assembles at 0x400 and 0x480 are one `addq.w` on a memory word followed by `rte`. They touch memory and the condition codes, but no data or address register. `HandlersRunThroughTheRamJumpSlots` then compares `g_cpu.D[0]` with the value taken before the interrupts, under a comment saying that the interrupted program's registers are back. That comparison can catch a runtime that disturbs D0 by itself, but no handler in the test ever puts D0 at risk.

The second gap is repetition. The first test delivers level 6 once and level 4 once, runs one more chunk, checks that D0 has grown, and stops. The wait test ends a wait with one level 6 interrupt, sees D1 reach 1 and the program waiting again, and stops there. State left over from serving an interrupt, such as a mask that stays raised after the level 4 handler or a wait that cannot be ended a second time, could show only on a later delivery, and neither test makes one once the program has resumed.

The handlers are fixed inside `program`, while the main loop is already a parameter with a default source. I follow that pattern and make the two handler sources parameters as well, with the present `addq.w` routines as their defaults. Calls that pass nothing, or only a main loop, still get the same image. Changing the default handlers to ones that use registers would also work, but it would remove the simplest case: if a delivery test failed, I could not tell whether the jump slot or the register handling was at fault. Keeping both kinds separates the two questions.

The new case needs a main program with something to lose. Its loop keeps counting in D0, as the default loop does, and it loads A0 with 0x1234 before it lowers the mask. Each handler pushes D0 and A0 with `movem.l`, points A0 at its counter, puts 1 in D0, adds that to the counter, pops both registers and returns with `rte`. This is the ordinary shape of a 68000 interrupt handler. It exercises the stack during an interpreted handler, which the short default handlers do only through the return itself.

I deliberately do not write a handler that changes D0 and leaves it changed. On the processor, such a handler really would alter the interrupted program, whereas the runtime may well put the register file back after a handler. A test that settled that point would pin down an implementation choice rather than the game's contract. With handlers that save what they use, the right answer is the same either way: D0 and A0 hold what they held before.

Here is what this gives with concrete values. Suppose the restoring `movem.l` in the H-blank handler took the wrong longs from the stack. With the present handlers nothing would notice, because no register is ever saved. In the new case the handler has set A0 to 0xFFF002 and D0 to 1, so a bad restore shows up as A0 differing from 0x1234 or as D0 differing from the count recorded before the interrupts. The two counters at 0xFFF000 and 0xFFF002 must each read 1, which proves that both handlers ran and that the register checks are not passing for lack of a delivery.

For repetition in the first test, I record D0 again once the program has carried on, and deliver levels 6 and 4 a second time. Today the counters are checked at 1 and never again. After the second pair they must read 2 and 2, and D0 must equal the newly recorded value. Taking a fresh value matters, because the chunk in between has moved D0 past the old one.

The wait test extends in the same way. At its present end D1 is 1, the counter at 0xFFF000 is 1, A7 is 0x00FFFDFC and `s_game_yielded_vblank` is 1. A second level 6 interrupt must bring the counter to 2 and clear the flag, and the next chunk must bring D1 to 2 with the program waiting once more. A7 must again be 0x00FFFDFC: the stack starts at 0x00FFFE00 and a waiting program holds just the four bytes of the JSR's return address. A pass that left another long behind would give 0x00FFFDF8 instead.

All three tests need the jump slots in RAM, and a third copy of those byte arrays would be one too many. I move both slots into one small helper that the tests call after `glue_harness::start`. The order matters, since starting resets the runtime and its work RAM. The wait test writes only the V-blank slot today and will now have the H-blank slot as well. It delivers no level 4 interrupt, so the extra slot is inert there.

The new case also has to set `g_cycle_accumulator` to 300000 before its first chunk, as the first test does. Its main loop never reaches the wait address, so the chunk can end only on its cycle budget, and the runtime leaves the per-instruction check out while the accumulator is below its mark. With the large value every instruction checks the budget. I capture standard output around that chunk too, because the line announcing the reset PC is already checked elsewhere and would only clutter the run.

The existing checks stay as they are, and the new ones follow from what a 68000 does with these handlers and from the behaviour the tests already establish for the first interrupt. I leave masked interrupts out, since how the runtime holds or drops them is a separate matter that deserves its own look at the delivery code. Nothing outside the tests has to change for any of this.

@@ -24,6 +24,14 @@
         move.w  #0x2300,%sr
 loop:   addq.l  #1,%d0
         bra.s   loop
+    )",
+                             const char* vbl_handler = R"(
+        addq.w  #1,0xFFF000
+        rte
+    )",
+                             const char* hbl_handler = R"(
+        addq.w  #1,0xFFF002
+        rte
     )") {
     std::vector<uint8_t> rom(0x800, 0);
     auto put32 = [&](uint32_t at, uint32_t v) {
@@ -35,15 +43,10 @@
     put32(0x78, 0xFFFD10);    // level 6: the game's V-blank jump slot
     auto code = testasm::m68k(main_loop, 0x200);
     std::copy(code.begin(), code.end(), rom.begin() + 0x200);
-    auto vbl = testasm::m68k(R"(
-        addq.w  #1,0xFFF000
-        rte
-    )", 0x400);
+    // The handlers the game's jump slots lead to.
+    auto vbl = testasm::m68k(vbl_handler, 0x400);
     std::copy(vbl.begin(), vbl.end(), rom.begin() + 0x400);
-    auto hbl = testasm::m68k(R"(
-        addq.w  #1,0xFFF002
-        rte
-    )", 0x480);
+    auto hbl = testasm::m68k(hbl_handler, 0x480);
     std::copy(hbl.begin(), hbl.end(), rom.begin() + 0x480);
     // The game's wait routine would spin forever; it is never interpreted.
     auto wait = testasm::m68k("self: bra.s self\n", 0x300);
@@ -51,15 +54,20 @@
     return rom;
 }
 
+// Writes the game's jump slots: JMP $000400 and JSR-form JMP $000480. Called
+// after the start, which resets work RAM.
+void install_jump_slots() {
+    const uint8_t vslot[] = {0x4E, 0xF9, 0x00, 0x00, 0x04, 0x00};
+    const uint8_t hslot[] = {0x4E, 0xB9, 0x00, 0x00, 0x04, 0x80};
+    std::copy(vslot, vslot + 6, g_ram + 0xFD10);
+    std::copy(hslot, hslot + 6, g_ram + 0xFD0A);
+}
+
 TEST(ForceInterp, HandlersRunThroughTheRamJumpSlots) {
     ASSERT_TRUE(g_env_set);
     ASSERT_EQ(genesis_force_interp(), 1);
     glue_harness::start(program());
-    // The game's jump slots: JMP $000400 and JSR-form JMP $000480.
-    const uint8_t vslot[] = {0x4E, 0xF9, 0x00, 0x00, 0x04, 0x00};
-    const uint8_t hslot[] = {0x4E, 0xB9, 0x00, 0x00, 0x04, 0x80};
-    std::copy(vslot, vslot + 6, g_ram + 0xFD10);
-    std::copy(hslot, hslot + 6, g_ram + 0xFD0A);
+    install_jump_slots();
     g_cycle_accumulator = 300000;  // every instruction checks the budget
     testing::internal::CaptureStdout();
     glue_run_game_chunk(488);
@@ -76,6 +84,13 @@
     EXPECT_EQ(g_cpu.D[0], d0);  // the interrupted program's registers are back
     glue_run_game_chunk(488);
     EXPECT_GT(g_cpu.D[0], d0);  // and it carries on
+
+    d0 = g_cpu.D[0];  // the next pair is served like the first
+    glue_own_interrupt(6, &g_machine.vdp);
+    glue_own_interrupt(4, &g_machine.vdp);
+    EXPECT_EQ(glue_peek16(0xFFF000), 2);
+    EXPECT_EQ(glue_peek16(0xFFF002), 2);
+    EXPECT_EQ(g_cpu.D[0], d0);
     glue_harness::stop();
 }
 
@@ -85,8 +100,7 @@
         addq.l  #1,%d1
         bra.s   loop
     )"));
-    const uint8_t vslot[] = {0x4E, 0xF9, 0x00, 0x00, 0x04, 0x00};
-    std::copy(vslot, vslot + 6, g_ram + 0xFD10);
+    install_jump_slots();
     testing::internal::CaptureStdout();
     glue_run_game_chunk(488);
     testing::internal::GetCapturedStdout();
@@ -104,6 +118,57 @@
     EXPECT_EQ(g_cpu.D[1], 1u);
     EXPECT_EQ(g_cpu.A[7], 0x00FFFDFCu);  // the JSR's return address is on the stack again
     EXPECT_EQ(s_game_yielded_vblank, 1);
+
+    glue_own_interrupt(6, &g_machine.vdp);  // the second wait ends like the first
+    EXPECT_EQ(glue_peek16(0xFFF000), 2);
+    EXPECT_EQ(s_game_yielded_vblank, 0);
+    glue_run_game_chunk(488);
+    EXPECT_EQ(g_cpu.D[1], 2u);
+    EXPECT_EQ(g_cpu.A[7], 0x00FFFDFCu);  // and leaves nothing behind on the stack
+    EXPECT_EQ(s_game_yielded_vblank, 1);
+    glue_harness::stop();
+}
+
+TEST(ForceInterp, HandlersThatUseRegistersGiveThemBack) {
+    glue_harness::start(program(R"(
+        lea     0x1234,%a0
+        move.w  #0x2300,%sr
+loop:   addq.l  #1,%d0
+        bra.s   loop
+    )",
+                                R"(
+        movem.l %d0/%a0,-(%sp)
+        lea     0xFFF000,%a0
+        moveq   #1,%d0
+        add.w   %d0,(%a0)
+        movem.l (%sp)+,%d0/%a0
+        rte
+    )",
+                                R"(
+        movem.l %d0/%a0,-(%sp)
+        lea     0xFFF002,%a0
+        moveq   #1,%d0
+        add.w   %d0,(%a0)
+        movem.l (%sp)+,%d0/%a0
+        rte
+    )"));
+    install_jump_slots();
+    g_cycle_accumulator = 300000;  // every instruction checks the budget
+    testing::internal::CaptureStdout();
+    glue_run_game_chunk(488);
+    testing::internal::GetCapturedStdout();
+    uint32_t d0 = g_cpu.D[0];
+    EXPECT_GT(d0, 0u);
+
+    glue_own_interrupt(6, &g_machine.vdp);
+    glue_own_interrupt(4, &g_machine.vdp);
+    EXPECT_EQ(glue_peek16(0xFFF000), 1);
+    EXPECT_EQ(glue_peek16(0xFFF002), 1);
+    EXPECT_EQ(g_cpu.D[0], d0);
+    EXPECT_EQ(g_cpu.A[0], 0x1234u);
+    glue_run_game_chunk(488);
+    EXPECT_GT(g_cpu.D[0], d0);  // the loop counts on from its own value
+    EXPECT_EQ(g_cpu.A[0], 0x1234u);
     glue_harness::stop();
 }
 
